Some of the editor tests do not catch the fault they are named for. The machine editor test compares the stored days inside SQL, so lower-case letters can pass as upper-cased, and a refused input only proves that the refused text is absent. Moving the grid to a missing row goes unnoticed, and a missing button or delegate is used without a check. A failed assertion in the date test also leaves its display formats set for later tests. Each of these should fail in its own test, at the point of the fault.

The weakest check is in MachineEditorUpperCasesDaysAndRefusesUnknownLetters. It runs `select wkp_days = '%1'` with the typed text in upper case and expects 1 for the saved case and 0 for the refused ones. The comparison therefore happens in the database and follows the rules of the column's collation. MariaDB's usual collations ignore case, so the check probably cannot see the one property that the test is named for. I still have to check the collation in the install script, but the test should not depend on it either way.

Take the input "aaaaa00b". If the editor stopped upper-casing and stored aaaaa00b, the present query would ask whether 'aaaaa00b' = 'AAAAA00B'. Under a case-insensitive collation it would answer 1, which is what the test expects. If I select `wkp_days` itself and compare in C++, the same broken editor yields aaaaa00b against an expected AAAAA00B, and the test fails. QString equality is case-sensitive, so the result no longer depends on the server.

The refused cases have a different gap. For "aaaaa0" the query asks whether the row holds AAAAA0, and 0 is taken to mean that the row was left unchanged. But 0 only says that the row does not hold AAAAA0. A refusal that blanked the days or wrote other letters would also give 0. What I want to state is the value that must still be there after the click.

For that I need a known starting value. I could read the days before each click and compare them afterwards, which would serve the refused cases. The saved case would then still be empty of meaning if the generated workplace happened to hold AAAAA00B already. Setting `wkp_days` to AAAAA00A for every workplace before the grid is opened solves both. Each case can then name its result outright: AAAAA00A after the two refusals and AAAAA00B after the save. AAAAA00A is a sound value, because the same test saves a new workplace with it further down.

The update has to run before `Grid(kWorkplacesView)`, since the query reads its rows when it opens and the editor follows those rows. It does not leak into other tests, because the fixture generates the workplaces again in `SetUp`. The expectation of three restart calls after the loop is untouched, since the clicks and their order are the same.

The second problem is `GoTo`. It walks all rows, moves the cursor on a match and returns nothing. When no row has the id, the cursor stays where it was, and the test goes on with whatever row is current. A later check may catch that, but its message is then about a job id or a stored value and not about the row that was never found.

As an example, suppose that sequence 4 has no operations after a change in the generator. The `min(opr_id)` query then gives an empty value, `toInt()` makes it 0, and `GoTo(0)` finds nothing. Today the job editor opens on the old row, and the test stops at `ASSERT_EQ(w->fJobId, 4)` with some other job's number. With a result from `GoTo`, the test stops at the move itself, before an editor is opened.

I considered putting an `ASSERT_*` inside `GoTo`. In a void helper such an assertion only returns from the helper, so the test body would carry on unless each call were wrapped as well. Returning a bool and asserting it in the test body stops the right function, and `[[nodiscard]]` makes the compiler warn when a later test forgets the result. All three callers then use `ASSERT_TRUE`, and the one in the loop adds the typed days to the message.

With a result to return, the scan can stop at the first match. The present comment says that the last of several equal ids wins, so this is a difference in principle. The ids searched for here are operation and workplace ids, which are probably keys of their tables, so there should be only one match. `TViewRows::reopen` also stops at the first matching row, which makes the two searches agree.

The deletion test also looks up `BitBtn13` by object name and passes the result of `findChild` straight to `QTest::mouseClick`. If the button were renamed, `findChild` would return a null pointer, and the click would probably end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the click turns that into an ordinary failure at the right line.

The date test has the same pattern with the delegates. Both grids cast `itemDelegate()` to `QStyledItemDelegate*` and call `displayText` on the result without looking at it. I prefer one small helper in the fixture that checks both the cell and the delegate and gives an empty string when either is missing. The text comparison then fails as well, and the test can go on safely. The helper still formats `cell.data()` through the delegate with a `QLocale()`, so 09/01/2030 and 07/01/2030 06:30 are obtained as before.

The `job_start` column deserves its own assertion, because `indexOf` gives -1 for a field that is not in the record. An index built from -1 is invalid, and the width comparison after it would be made for a column that does not exist. `ASSERT_GE(column, 0)` names that cause directly and stops before either happens.

The last problem is the reset of the display formats. `SetDisplayFormats({})` is the final statement of the date test, while `ASSERT_TRUE(data.selectTable(...))` stands above it. A failed `ASSERT_TRUE` returns from the test body, so the formats dd/MM/yyyy and dd/MM/yyyy hh:mm stay in force for every later test in the process. My new column assertion would add a second way to skip the reset, so it has to move anyway. GoogleTest runs `TearDown` after a fatal failure in the body, so I put the reset there. A local guard object would work too, but the fixture method is shorter and also covers any later test that sets formats.

These are tests themselves, so what they should pin down is how they behave when something is wrong. Storing the days in lower case must fail the saved case, and changing the days on a refusal must fail that refused case. An unknown id must stop the test at `GoTo`. With the editors as they stand, I expect every check to hold, because the expected values follow from the known starting days and from what the tests already establish. No check is dropped: the error boxes, the restart count, the two date texts and the column width are all still compared.

@@ -67,6 +67,10 @@
         sink_->answer = true;
     }
 
+    // The display formats are global. They are put back here because a failed ASSERT leaves the
+    // test body at once and would hand them on to the next test.
+    void TearDown() override { SetDisplayFormats({}); }
+
     // Each call replaces the previous query and view, so only the last grid is alive. Row 0 is
     // made current so the view has a cursor before any GoTo.
     std::shared_ptr<TDataRows> Grid(const char* sql) {
@@ -83,12 +87,25 @@
             query_->open();
         });
     }
-    // Moves the grid to the row whose first column is `id`.
-    void GoTo(int id) {
-        // The scan does not stop at a match, so with duplicate ids the last one wins; with no
-        // match the cursor stays where it was.
-        for (int r = 0; r < query_->rowCount(); ++r)
-            if (query_->record(r).value(0).toInt() == id) view_->setCurrentIndex(query_->index(r, 0));
+    // Moves the grid to the first row whose first column is `id`. False when there is none; the
+    // cursor then stays where it was, so the caller has to stop.
+    [[nodiscard]] bool GoTo(int id) {
+        for (int r = 0; r < query_->rowCount(); ++r) {
+            if (query_->record(r).value(0).toInt() != id) continue;
+            view_->setCurrentIndex(query_->index(r, 0));
+            return true;
+        }
+        return false;
+    }
+    // The text the view's delegate shows for `cell`. The delegate is asked because it does the
+    // formatting, not the model's value. A missing cell or delegate fails the test and gives an
+    // empty text.
+    static QString ShownText(const QTableView* view, const QModelIndex& cell) {
+        const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
+        EXPECT_NE(delegate, nullptr);
+        EXPECT_TRUE(cell.isValid());
+        if (!delegate || !cell.isValid()) return QString();
+        return delegate->displayText(cell.data(), QLocale());
     }
     // Picks workplace 3 by item data and uses the same value for both durations; a td of 0 is the
     // refused case below.
@@ -161,7 +178,7 @@
     db_->exec(QStringLiteral("update toperation set opr_started=5, opr_pc=2.5, opr_capacity=0.5 where opr_id=2"));
     QWidget parent;
     std::shared_ptr<TDataRows> rows = Grid(kOperationsView);
-    GoTo(2);
+    ASSERT_TRUE(GoTo(2));
     TF_EditJob* w = OpenJobEditor(&parent, db_->db(), rows, [] {});
     EXPECT_EQ(w->fJobId, 1);
     EXPECT_EQ(w->fOpId, 2);
@@ -180,12 +197,15 @@
     // The first operation of sequence 4 is looked up in SQL, so GoTo can put the grid on job 4
     // without knowing row positions.
     const int firstOp = Rows(db_->db(), QStringLiteral("select min(opr_id) from toperation where opr_seq_id=4")).value(0).toInt();
-    GoTo(firstOp);
+    ASSERT_TRUE(GoTo(firstOp)) << firstOp;
     TF_EditJob* w = OpenJobEditor(&parent, db_->db(), rows, [] {});
     ASSERT_EQ(w->fJobId, 4);
+    // The button is no member of the editor, so it is found by its object name.
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("BitBtn13"));
+    ASSERT_NE(button, nullptr);
     // The job row outlives the deletion of its sequences until the editor is closed; closing
     // removes job 4 and its operations.
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn13")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tjob where job_id=4")), 1);
     w->close();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tjob where job_id=4")), 0);
@@ -232,30 +252,38 @@
 
 TEST_F(Editors, MachineEditorUpperCasesDaysAndRefusesUnknownLetters) {
     QWidget parent;
+    // Every workplace starts with AAAAA00A, so the saved case has to change its row and the
+    // refused ones have to leave these letters. The grid is opened after the update.
+    db_->exec(QStringLiteral("update tworkplace set wkp_days='AAAAA00A'"));
     TF_EditMachine* w = OpenMachineEditor(&parent, db_->db(), Grid(kWorkplacesView), [this] { ++restarts_; });
     ASSERT_FALSE(w->fNew);  // the last workplace is shown
     const int id = w->fID2;
+    // The stored letters are read as text and compared here: in SQL, a collation that ignores case
+    // takes aaaaa00b for AAAAA00B.
+    const auto storedDays = [id] {
+        return Rows(db_->db(), QStringLiteral("select wkp_days from tworkplace where wkp_id=%1").arg(id));
+    };
     // "aaaaa0" is too short and "AAAAA00Z" has an unknown letter; "aaaaa00b" is stored upper-cased
-    // as AAAAA00B. The check compares wkp_days with the upper-cased input, so 0 means the row was
-    // left unchanged.
+    // as AAAAA00B.
     struct Case {
         const char* days;
+        const char* stored;  // wkp_days after the click
         bool saved;
-    } cases[] = {{"aaaaa0", false}, {"AAAAA00Z", false}, {"aaaaa00b", true}};
+    } cases[] = {
+        {"aaaaa0", "AAAAA00A", false},
+        {"AAAAA00Z", "AAAAA00A", false},
+        {"aaaaa00b", "AAAAA00B", true},
+    };
     for (const Case& c : cases) {
         sink_->boxes.clear();
         // GoTo and Load run before each case, so the editor shows the stored row again and not the
         // last typed text.
-        GoTo(id);
+        ASSERT_TRUE(GoTo(id)) << c.days;
         w->Load();
         w->Edit5->setText(QString::fromLatin1(c.days));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         EXPECT_EQ(Errors().isEmpty(), c.saved) << c.days;
-        EXPECT_EQ(Rows(db_->db(), QStringLiteral("select wkp_days = '%1' from tworkplace where wkp_id=%2")
-                                      .arg(QString::fromLatin1(c.days).toUpper())
-                                      .arg(id)),
-                  QStringList{c.saved ? QStringLiteral("1") : QStringLiteral("0")})
-            << c.days;
+        EXPECT_EQ(storedDays(), QStringList{QString::fromLatin1(c.stored)}) << c.days;
     }
     // There are three callback calls for three clicks, though only one case saved.
     EXPECT_EQ(restarts_, 3);
@@ -306,19 +334,16 @@
 
     // The workplace dialog's exceptions and the data dialog's jobs.
     const QModelIndex exception = machine.DBGrid1->model()->index(0, TF_Machine::kDay);
-    // The delegate's displayText is checked because the formatting is done by the delegate, not by
-    // the model's value.
-    EXPECT_EQ(qobject_cast<QStyledItemDelegate*>(machine.DBGrid1->itemDelegate())->displayText(exception.data(), QLocale()), QStringLiteral("09/01/2030"));
+    EXPECT_EQ(ShownText(machine.DBGrid1, exception), QStringLiteral("09/01/2030"));
     TF_Edit data(&engine_);
     data.show();
     ASSERT_TRUE(data.selectTable(QStringLiteral("tJob")));
     const int column = data.QData->record().indexOf(QStringLiteral("job_start"));
-    const QModelIndex cell = data.QData->index(0, column);
-    const QString text = qobject_cast<QStyledItemDelegate*>(data.DBGrid1->itemDelegate())->displayText(cell.data(), QLocale());
+    ASSERT_GE(column, 0);
+    const QString text = ShownText(data.DBGrid1, data.QData->index(0, column));
     EXPECT_EQ(text, QStringLiteral("07/01/2030 06:30"));
     // The column must be wide enough for the formatted text plus 8 pixels.
     EXPECT_GE(data.DBGrid1->columnWidth(column), data.DBGrid1->fontMetrics().horizontalAdvance(text) + 8);
-    SetDisplayFormats({});
 }
 
 // The machine editor and the workplace dialog say which field is wrong and
